The toolkit tests check an error thrown by a plain handler, but not one thrown by a handler wrapped in `Guarded`. `Guarded` promises that the error stops at the handler's edge and that the error box opens later, from the event loop. Please cover that promise for a toolkit error, a standard library error, an error of no known type and a handler that succeeds. Also check that the box opens again after an earlier error, and that a failure inside a modal window lets the window close and reopen. A regression here would disturb the player's controls.

The present `errorsInHandlers` test throws an `Exception` from a bare lambda that `QTimer::singleShot` runs on `qApp`. It waits until a second timer has set `after` to 1, and then expects `errors` to hold exactly "boom in a handler". That settles what happens when an error escapes into the event loop, but the lambda is not wrapped in `Guarded`, so the other route an error can take stays untested here.

`Guarded` is the route meant for event handlers. The toolkit header shows it catching `std::exception`, handing it to `ShowExceptionLater`, and replacing anything else with a `std::runtime_error` that says "An unknown error occurred." Its comment gives the reason: an error that passes through Qt's own code can leave a control half-finished, for example with a menu's re-entry guard still set.

Two separate promises follow, and a test should pin down both. The first is that the control which called the handler never sees the error. The second is that the box opens only once control has returned to the event loop. If the guard called `ShowException` directly, the first promise would still hold but the second would break, so the test has to look at `errors` before the loop runs as well as after.

I want a real Qt signal for this, because calling the wrapped handler directly would not show that a control survives. A `QPushButton` that is never shown is enough, since `click()` emits `clicked` synchronously. I connect the guarded handler first and a plain counting lambda second. If the error escaped the first handler, the second would not run, so `others` being 1 after the click shows that the signal emission carried on past the failure.

The ways a handler can end fit a table, in the same style as `pictures_data`. A small function, `failAs`, throws according to a name: an `Exception`, a `std::out_of_range`, the integer 7, or nothing at all. I could store callables in the table instead, but a string column keeps the rows readable and avoids passing function objects through the test data. The success row matters because a guard that reported errors needlessly, or never ran the handler to its end, would otherwise go unnoticed.

Take the row for an error of no known type. Today no such input exists in this suite, so a change to the second `catch` would not show up in these tests. With the new case, the click throws 7, `finished` stays false, `others` becomes 1 and `errors` is still empty. Once the event loop has run, `errors` holds the single entry "An unknown error occurred." For the row without an error, `finished` becomes true and `errors` stays empty throughout.

Timing needs some care. Waiting for `errors` to equal an empty list would succeed at once in the success row without ever running the loop, so I let the loop run for 10 ms before comparing. The comparison itself still retries, so a slow machine does not fail the test when the box comes later than that. The short wait also gives a duplicate box a chance to appear before the comparison, although it cannot rule out one that arrives much later.

The existing test is the right place to check that the box is released after use. Its hook calls `ShowException` while the box is open, and that inner error is dropped. After the present comparison I call a guarded handler that fails and expect `errors` to become "boom in a handler" followed by "boom in a guarded handler". If the toolkit's record of an open box stayed set, the second message would never arrive. The existing comparison stays exactly as strict as it is, and its comment gains a sentence about the closed box.

Modal windows deserve their own case, because `ShowModal` refuses to nest and so must remember that a window is open. `modalWindowsNeverNest` already shows that a nested call returns -1. In the new case the `TestHooks::Modal` hook runs a failing guarded handler at the first opening only. The window must be hidden afterwards, the error must reach the box, and a second `ShowModal` must run the hook again, which makes `shown` 2. I wait for the error between the two openings so that the test does not depend on how several pending errors are queued.

I keep the messages in plain ASCII, because how the box converts the text of a standard exception is a separate question that this work should not settle by accident. I also do not run a failing guarded handler from inside the `ErrorBox` hook. Its error is deferred by design, so it would probably arrive after the box had closed and open it again, and the hook would then keep feeding itself. No toolkit code has to change, because every expectation follows from the guard's code or from what the toolkit header states. I include `<stdexcept>` directly, since the test now names `std::out_of_range` itself.

@@ -1,5 +1,7 @@
-// The layer under the game: the picture reader, errors out of handlers, modal windows.
+// The layer under the game: the picture reader, errors out of handlers (guarded or not), modal windows.
 #include "TestSupport.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,18 @@
     return file;
 }
 QByteArray complete(qint32 width, qint32 height) { return bitmap(width, height, (width * 3 + 3) / 4 * 4 * qAbs(height)); }
+
+const QString boom = QStringLiteral("boom in a guarded handler");
+// Ends as a handler may: with the toolkit's error, a standard one, one of no known type, or none.
+void failAs(const QString &kind)
+{
+    if (kind == "toolkit")
+        throw Exception(boom);
+    if (kind == "standard")
+        throw std::out_of_range("no such card");
+    if (kind == "unknown")
+        throw 7;
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     void errorsInHandlers()
     {
         // Shown once in the error box, and the loop goes on; an error raised while the box is
-        // open (a reshuffle tick, say) opens no second box.
+        // open (a reshuffle tick, say) opens no second box. Once closed, it opens for the next error.
         TestHooks::ErrorBox = [](const QString &message) {
             errors << message;
             ShowException(Exception(QStringLiteral("while the box is open")));
@@ -80,6 +94,39 @@
         QTimer::singleShot(10, qApp, [&after] { ++after; });
         QTRY_COMPARE(after, 1);
         QCOMPARE(errors, QStringList{QStringLiteral("boom in a handler")});
+        Guarded(failAs)(QStringLiteral("toolkit"));
+        const QStringList both{QStringLiteral("boom in a handler"), boom};
+        QTRY_COMPARE(errors, both);
+    }
+
+    void guardedHandlers_data()
+    {
+        // How a guarded handler ends, and what the error box then says.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the toolkit's error") << "toolkit" << boom;
+        QTest::newRow("a standard error") << "standard" << "no such card";
+        QTest::newRow("an error of no known type") << "unknown" << "An unknown error occurred.";
+        QTest::newRow("no error") << "none" << "";
+    }
+    void guardedHandlers()
+    {
+        // The control never sees the error: its other handlers still run, and the box waits for
+        // the event loop.
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        bool finished = false;
+        int others = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, Guarded([&] { failAs(kind); finished = true; }));
+        connect(&button, &QPushButton::clicked, this, [&others] { ++others; });
+        button.click();
+        QCOMPARE(finished, message.isEmpty());
+        QCOMPARE(others, 1);
+        QCOMPARE(errors, QStringList());
+        QTest::qWait(10);
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QTRY_COMPARE(errors, expected);
     }
 
     void modalWindowsNeverNest()
@@ -91,6 +138,21 @@
         QCOMPARE(nested, -1);
         QVERIFY(!FormAbout->isVisible());
     }
+
+    void guardedErrorsInModalWindows()
+    {
+        // A guarded handler that fails in a modal window leaves it able to close and open again.
+        int shown = 0;
+        TestHooks::Modal = [&shown](TForm &) {
+            if (++shown == 1)
+                Guarded(failAs)(QStringLiteral("toolkit"));
+        };
+        FormAbout->ShowModal();
+        QCOMPARE(FormAbout->isVisible(), false);
+        QTRY_COMPARE(errors, QStringList{boom});
+        FormAbout->ShowModal();
+        QCOMPARE(shown, 2);
+    }
 };
 
 DUPLORA_TEST_MAIN(TestToolkit)
